The downsampling tests do not cover loading a picture on a worker pool's threads. Their in-memory source can only hand out its rows in order, so the threaded path for sources that make any row is untested. Add coverage that loading with a pool gives the same world as loading without one, padding included, at full and reduced size and at both depths.

MemorySource hands out its picture only through ReadRow, which takes the row number from row_ and then increments it. It does not override MakeRow or MakesAnyRow, so it keeps the RowSource defaults: MakesAnyRow returns false and MakeRow does nothing. LoadInto is documented to use a pool's threads only for a source that makes any row. A test built on MemorySource as it stands could therefore pass a pool and still say nothing about rows being filled in parallel. A mistake there, such as a band starting at the wrong source row or padding left unfilled, would go unnoticed by these tests.

The smallest step is to let the row copy take its row number as an argument. MakeRow(y, rgba) holds the loop, and ReadRow calls it with row_ before incrementing. In a 61 x 47 picture, the present loop reaches the last pixel, index 46 * 61 + 60 = 2866, only after 46 earlier ReadRow calls. With MakeRow, asking for row 46 first reads the same index. ReadRow's results and the count from rowsRead stay the same. MakeRow is const and only reads header_ and pixels_, so concurrent calls with separate buffers are safe.

I keep MemorySource reporting that it cannot make any row, and put the other answer in a small derived class, AnyRowSource. A constructor flag would also work, but it needs another member for one overridden answer. Keeping both kinds is useful because a pool may also be passed with an ordinary source. Such a source must still be read in order, and the result must still match.

The test compares against LoadInto without a pool, so it needs no second table of averages. The target for the pooled load is made with Padding::kUnfilled, while the reference world has its padding filled by the constructor. LoadInto promises to fill the padding, so comparing bytes() pins that down as well. SamePixels runs first because it names the first pixel that differs, which a bare byte comparison cannot do.

The factors 1, 2 and 5 cover full size and blocks cut by both edges. At 5, the 61 x 47 picture becomes 13 x 10, and its last block holds only column 60 of rows 45 and 46. Red there is 237 and 250, and green is 45 and 46. Since halves round up, the 8-bit pixel should have red 244 and green 46, whichever thread makes it. The test does not assert that MakeRow is actually used, or on how many threads. LoadInto probably goes that way for AnyRowSource, but how it schedules the work is its own choice, and the result is what matters here.

@@ -20,14 +20,18 @@
   }
   const ImageHeader& header() const override { return header_; }
   void ReadRow(uint16_t* rgba) override {
+    MakeRow(row_, rgba);
+    ++row_;
+  }
+  // Leaves row_ as it is, so that several threads may call it at once.
+  void MakeRow(int32_t y, uint16_t* rgba) const override {
     for (int32_t x = 0; x < header_.width; ++x) {
-      const Pixel& p = pixels_[static_cast<size_t>(row_ * header_.width + x)];
+      const Pixel& p = pixels_[static_cast<size_t>(y * header_.width + x)];
       rgba[4 * x + 0] = static_cast<uint16_t>(p.red);
       rgba[4 * x + 1] = static_cast<uint16_t>(p.green);
       rgba[4 * x + 2] = static_cast<uint16_t>(p.blue);
       rgba[4 * x + 3] = static_cast<uint16_t>(p.alpha);
     }
-    ++row_;
   }
   int32_t rowsRead() const { return row_; }
 
@@ -107,6 +111,46 @@
   EXPECT_EQ(At(halved, 0, 0), (Pixel{16384, 2, 32768, 1}));  // 1.5, 32767.5 and 0.5 round up
 }
 
+// A picture whose rows may be asked for in any order and from any thread, like a pattern's.
+class AnyRowSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool MakesAnyRow() const override { return true; }
+};
+
+// A pool changes no byte, padding included, whether the source makes any row or only the next one.
+TEST(Downsample, LoadingWithAPoolGivesTheSameWorld) {
+  constexpr int32_t kWidth = 61;
+  constexpr int32_t kHeight = 47;
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      pixels.push_back(Pixel{(7 * x + 13 * y) % 256, y, 4 * x, 255 - y});
+    }
+  }
+  effecthost::WorkerPool pool(4);
+  for (const int32_t factor : {1, 2, 5}) {
+    for (const bool deep : {false, true}) {
+      SCOPED_TRACE("1/" + std::to_string(factor) + (deep ? " into 16 bits" : " into 8 bits"));
+      const A_long width = skarveltool::DownsampledSize(kWidth, factor);
+      const A_long height = skarveltool::DownsampledSize(kHeight, factor);
+      MemorySource alone(kWidth, kHeight, 255, pixels);
+      World expected(width, height, deep);
+      skarveltool::LoadInto(alone, factor, factor, expected);
+      const auto expectSameWithPool = [&](RowSource& source) {
+        World world(width, height, deep, World::kDefaultPadPixels, World::Padding::kUnfilled);
+        skarveltool::LoadInto(source, factor, factor, world, &pool);
+        EXPECT_TRUE(tooltest::SamePixels(world, expected));
+        EXPECT_TRUE(world.bytes() == expected.bytes()) << "pixels or padding differ";
+      };
+      AnyRowSource anyRow(kWidth, kHeight, 255, pixels);
+      expectSameWithPool(anyRow);
+      MemorySource inOrder(kWidth, kHeight, 255, pixels);
+      expectSameWithPool(inOrder);
+    }
+  }
+}
+
 }  // namespace
 
 // At 1/1 every sample value of a file maps to the world's range with the same rounding as a block average of one.
